Rebuilding the work grid and counting the empty cells both sweep the whole board, and both do more work per cell than they need to. The rebuild blanks the grid, then tests each cell and works out column and row by division for every ball. The count compares against its limit at every empty cell, even when the caller wants the full count. Moves and spawning depend on these sweeps, so please make them cheaper on any mix of balls and gaps. The grid contents and the returned counts must stay exactly as they are, for any limit.

Two functions here walk the 81 cells to read their tags: countEmpty and Uzup_Tab. The code for moves calls Uzup_Tab, and the spawning code calls countEmpty with CellCount as its limit, so both belong to the ordinary course of a game. Neither is slow in absolute terms, because the board is small. They are nevertheless the places where the engine repeats work per cell that the layout of the board makes unnecessary.

Uzup_Tab first calls workGrid_.clear(), which writes Empty into every code of the grid. It then goes through the cell numbers from 1 to CellCount, and for each tag above 0 it calls workGrid_.set with cellX(n) and cellY(n). Both of those functions divide n - 1 by BoardSide, and set then multiplies the row back into an index. For every ball the code therefore takes a position apart only to put the same position together again, and it writes that grid cell a second time.

The test on the tag is the other cost of that loop. Whether a cell holds a ball follows no pattern that a processor can learn, and a half-full board is the worst case for branch prediction. A compiler may turn some of this into conditional moves, but with a call that stores into the grid behind the test, I would not count on it.

countEmpty has the same kind of branch, and it also has an exit inside the loop. The condition b.tag == Empty && ++count == limit makes every empty cell increment the counter and compare it with the limit. With CellCount as the limit, that comparison can succeed only on a completely empty board, at the last cell, where stopping saves nothing. The exit also probably keeps the compiler from vectorising the loop, since the number of iterations depends on the data.

What makes a cheaper sweep possible is that cells_ is stored in the order of the cell numbers, and cellNumber(x, y) runs along each row before it goes on to the next. A row is therefore BoardSide neighbouring elements. If I walk y on the outside and x on the inside, both coordinates are already known, and no division is needed. I want this assumption checked at compile time, so storedByRows compares cellNumber, cellX and cellY for every position, and a static_assert rests on its result.

For the grid, I let copyRow write every column of a row with std::max(row[x - 1].tag, Empty). A tag above 0 goes in as it is, and anything else goes in as Empty, which is what clearing first and then skipping such tags gives today. Since nine rows of nine columns cover the whole grid, each cell is written exactly once, and the call to clear has no purpose left. I keep the treatment of a negative tag even though the colour codes run only from 0 to 8, because an optimisation should not quietly narrow what the function accepts.

For the count, emptyInRow adds the result of the comparison instead of branching on it, and countEmpty looks at the limit once after each row. That leaves at most nine limit checks per call. The row is a natural unit here: its length is a constant, so the inner loop is easy to unroll, and an early stop still happens soon after the limit is reached.

Checking only after a row means that the running count can pass the limit, so the function has to return limit itself and not the count. There is also a less obvious case. Today a limit of 0 or below never equals the incremented counter, so the whole board is counted. A bare count >= limit would stop after the first row and return that limit. I therefore test limit > 0 as well, which keeps such a limit meaning no limit at all.

Take a board with balls of colour 3 in cells 5, 40 and 77 and nothing else. Today Uzup_Tab writes 81 blanks and then three codes, 84 writes in all. For cell 40 it computes column 4 and row 5 by division and stores the 3 at index 39. With the new loops there are 81 writes, and the same 3 reaches index 39 when y is 5 and x is 4. The resulting grid is identical.

On that same board countEmpty(81) returns 78 today, after 78 increments and 78 comparisons with the limit. The new version adds 8 for each of rows 1, 5 and 9 and 9 for each of the other six rows, which again gives 78, with nine limit checks. For countEmpty(5), the present loop stops at cell 6 and returns 5. The new one finishes row 1 with a count of 8, sees that 8 is at least 5, and returns 5 too.

That last example also shows the one place where the new count does more: with a small limit and an open board, it reads up to the end of the current row instead of stopping in the middle. The extra is at most eight cells, and they are read without a branch on each. On a crowded board a small limit gives little early exit today either, so the row-wise sum should pay off where the scan is long. I accept this trade rather than keep two separate loops for full and limited counts.

I also consider keeping a running number of empty cells, or updating the work grid whenever a cell changes, which would remove the sweeps altogether. Both need new state in the class, and every function that writes a tag would have to maintain it. The work grid is moreover documented as rebuilt at fixed moments, so that it may differ from the cells in between, and updating it continuously would break that rule. Faster sweeps give part of the gain without touching that contract.

The remaining effects stay in place. planner_.clearPath() still follows the rebuild, so a recorded walk is forgotten at the same moment as before. The planner holds a reference to workGrid_, but nothing runs between the grid writes that could observe a half-built grid, so dropping the initial blanking is not noticeable. The helpers are local to this file's unnamed namespace, and the only new includes are algorithm for std::max and array for the alias Cells.

Both functions are private, so tests have to pin them through play. Useful cases are a move whose route depends on balls in the first and last column and in the first and last row, since a slip in the row walk would show there first. A second group should spawn balls onto boards with only a few gaps, including a gap in cell 81, where a wrong count would change what happens next. A limit exactly equal to the number of empty cells, and one just above it, are the boundaries worth reaching if the callers allow it.

@@ -3,11 +3,54 @@
 
 #include "engine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace gomki {
 
 namespace {
 
 constexpr auto Runs = Scheduler::WhileMoving::Runs;
+
+using Cells = std::array<CellButton, CellCount>;
+
+// The sweeps over the whole board walk straight through the cells, row after row, and so know
+// x and y without working them out from a cell number. They rest on the numbering checked here.
+constexpr bool storedByRows() {
+    int n = 0;
+    for (int y = 1; y <= BoardSide; ++y) {
+        for (int x = 1; x <= BoardSide; ++x) {
+            ++n;
+            if (cellNumber(x, y) != n || cellX(n) != x || cellY(n) != y) {
+                return false;
+            }
+        }
+    }
+    return n == CellCount;
+}
+static_assert(storedByRows());
+
+// The first cell of row y; the other cells of the row follow it.
+const CellButton* rowStart(const Cells& cells, int y) {
+    return cells.data() + (cellNumber(1, y) - 1);
+}
+
+// The number of empty cells in a row. The comparisons are added up, not branched on: where the
+// balls lie follows no pattern a branch could be predicted by.
+int emptyInRow(const CellButton* row) {
+    int count = 0;
+    for (int i = 0; i < BoardSide; ++i) {
+        count += static_cast<int>(row[i].tag == Empty);
+    }
+    return count;
+}
+
+// Writes every cell of row y of the grid: the colour code of a ball, Empty for all else.
+void copyRow(const CellButton* row, int y, WorkGrid& grid) {
+    for (int x = 1; x <= BoardSide; ++x) {
+        grid.set(x, y, std::max(row[x - 1].tag, Empty));
+    }
+}
 
 } // namespace
 
@@ -150,22 +193,24 @@
     }
 }
 
+// The empty cells, counted no further than the limit; a limit below 1 is none. The limit is
+// looked at once a row, so the count may have passed it by then.
 int Engine::countEmpty(int limit) const {
     int count = 0;
-    for (const CellButton& b : cells_) {
-        if (b.tag == Empty && ++count == limit) {
-            break;
+    for (int y = 1; y <= BoardSide; ++y) {
+        count += emptyInRow(rowStart(cells_, y));
+        if (limit > 0 && count >= limit) {
+            return limit;
         }
     }
     return count;
 }
 
+// The rows cover the whole grid, so nothing of its old contents is left and it needs no
+// clearing first.
 void Engine::Uzup_Tab() {
-    workGrid_.clear();
-    for (int n = 1; n <= CellCount; ++n) {
-        if (cells_[n - 1].tag > 0) {
-            workGrid_.set(cellX(n), cellY(n), cells_[n - 1].tag);
-        }
+    for (int y = 1; y <= BoardSide; ++y) {
+        copyRow(rowStart(cells_, y), y, workGrid_);
     }
     planner_.clearPath();
 }
